The DLL report tests mark every Declare they build as public, even in the test whose comment says it covers private declarations of one function in two modules, and for a Declare that sits in a form. No private Declare therefore ever reaches the report, and a report that dropped or merged them would still pass. The models should carry the scope each test means. The tests should also show that scope does not alter an entry, and that a form's private Declare and a module's public one of the same name are both listed.

The cause sits in the helper AddDeclare. It appends a procedure record for the library, then runs p.IsDeclare = p.IsPublic = true, sets IsLive from its last argument, and copies the record into d.Proc. The live state is a parameter, but the scope is not. Whatever a test intends, the procedure table and the declare table both receive a record with IsPublic set to true, and no call site has a way to ask for anything else.

That contradicts the test OneEntryPerDeclarationOfTheSameName. Its comment speaks of private declarations of one function in two modules, each with its own entry and its own copy's state. Two modules can each hold a private Declare of the same function, and that is the situation in which the same name legitimately appears twice. The model it builds is a different one: two public declarations of MessageBeep. The comment describes a case that the code below it does not construct.

DllProject has the same fault in a quieter form. GetProfile is declared in file 1, which is MAIN.FRM, and a Declare in a form belongs to that form alone. The helper marks it public all the same. The expected report text is unaffected by this, but the model is not one that a real Visual Basic project would produce, and a test about project reports is more useful when its records are plausible.

Two calls show the values concretely. Today AddDeclare(f, 3, "MessageBeep", "MessageBeep", 1, true) leaves declares[1].Proc.IsPublic true, and the second call, for file 2, leaves declares[2].Proc.IsPublic true as well. With the scope passed as private, both flags are false, while the names, the library index 3, the declaring files 1 and 2 and the live states true and false stay as they are. For GetProfile the flag likewise goes from true to false.

The scope should be an argument of the helper, and not something a test changes after the call. The comment in AddDeclare gives the reason: the declare record holds a procedure record of its own, so a later change to p does not reach it. A test that cleared IsPublic on the procedure table afterwards would leave the copy in the declare table public, and the two would disagree. Setting the flag before d.Proc = p keeps both records in step.

A second bool next to live would work, but a call ending in 1, false, true is easy to misread and easy to write in the wrong order, and the compiler would accept the swap. I prefer a small scoped enum, DeclareScope, with the values Public and Private. It converts to neither int nor bool, so swapped arguments do not compile. I also leave the parameter without a default, because a silent public default is how the present mismatch stays hidden. The five existing calls then each state their scope.

In DllProject, GetVersion and OldFunc are declared in API.BAS and stay public, while GetProfile in MAIN.FRM becomes private. The tests built on that project then run on a mixture of both scopes without any change to their expected text. In the test of two modules both declarations become private, which makes its comment true. I put two assertions on the declare records there, so that the precondition is checked before the report runs and cannot slip back unnoticed.

The existing checks still have to pass, and that rests on ReportDlls not consulting IsPublic. The interface describes the report as each declared procedure with its declaring file, alias and state, and says nothing of scope. The expected texts have no column or mark for it either. The report therefore probably selects entries by library and never looks at the flag, but this is the one assumption to confirm against its implementation.

One new case pins that down directly. It builds the same small project twice, once per scope, with a live MessageBeep and a dead GetFocusApi whose entry name is GetFocus. Both passes compare against one expected text, which holds the caller A.BAS, the two entries, the alias line and the dead mark. Under the present helper only the public pass could be built. I use SCOPED_TRACE, so a failure says which scope produced the wrong text.

The second new case mixes scopes under one name. MAIN.FRM holds a private, dead GetVersion and API.BAS a public, live one, both from KERNEL.EXE. The expected text lists GetVersion with MAIN.FRM followed by the dead mark, then GetVersion with API.BAS and no mark. A report that looked declarations up by name and preferred the public one would print the wrong declaring file or lose the mark, and this case would catch it.

I keep the new expectations close to shapes that existing checks already establish. The only caller in each new case is a .BAS module, because I have no expectation to lean on for how a form appears among the callers. The form appears only as a declaring file, for which the report is already expected to print MAIN.FRM. Entries come in the order in which the declarations are added, as they do for the two MessageBeep entries, and equal entry names give no alias line.

Nothing outside the test needs to change. ProcRecord already has IsPublic, the fixture already creates records with it false, and the helper is local to the file, so no other test calls it. The opening comment gains a line saying that each Declare carries the scope its test gives it, because that is now part of reading these models. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * printed text, so a changed blank line or tab fails as surely as a wrong name. Files are numbered
  * from 1 in the order they are added, and the declarations refer to libraries and declaring files
  * by those numbers, so the files have to be added first and in a fixed order. The analysis state
- * set just before the report decides whether users and dead marks are printed.
+ * set just before the report decides whether users and dead marks are printed. Each Declare is
+ * public or private as its test says; the report lists both alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 namespace qm::test {
 namespace {
 
+// Public: callable from the whole project. Private: from the declaring file alone, as every
+// Declare in a form is.
+enum class DeclareScope { Public, Private };
+
 void AddDeclare(ProjectReportFixture& f, int library, const std::string& name, const std::string& entry,
-                int declaringFile, bool live) {
+                int declaringFile, DeclareScope scope, bool live) {
   ProcRecord& p = f.AddProc(library, name);
   // These flags have to be set before the assignment to d.Proc below: the declare record holds a
   // procedure record of its own, so a later change to p would not reach it.
-  p.IsDeclare = p.IsPublic = true;
+  p.IsDeclare = true;
+  p.IsPublic = scope == DeclareScope::Public;
   p.IsLive = live;
   DeclareRecord& d = f.ctx.declares.Append();
   d.EntryName = entry;
@@ -41,11 +47,11 @@
   f.AddFile("C:\\VB\\OLD.DLL").IsLibrary = true;
   // An ordinary procedure of API.BAS, not a Declare; it must not turn up in the report.
   f.AddProc(2, "(declarations)");
-  AddDeclare(f, 3, "GetVersion", "GetVersion", 2, true);
+  AddDeclare(f, 3, "GetVersion", "GetVersion", 2, DeclareScope::Public, true);
   // The entry name differs from the name used in Basic, which calls for an alias line. With
-  // GetVersion the two are equal, so it gets none.
-  AddDeclare(f, 3, "GetProfile", "GetProfileString", 1, false);
-  AddDeclare(f, 4, "OldFunc", "OldFunc", 2, false);
+  // GetVersion the two are equal, so it gets none. Declared in a form, it is private.
+  AddDeclare(f, 3, "GetProfile", "GetProfileString", 1, DeclareScope::Private, false);
+  AddDeclare(f, 4, "OldFunc", "OldFunc", 2, DeclareScope::Public, false);
 }
 
 TEST(DllReport, LibrariesUsersAliasesAndDeadState) {
@@ -101,6 +107,32 @@
   EXPECT_EQ(f.Text(), f.Titled("DLL report", "\nNo DLL procedures declared in this project\n"));
 }
 
+TEST(DllReport, ScopeOfADeclareDoesNotChangeItsEntry) {
+  // The same project twice, its declarations first public and then private: one expected text.
+  for (DeclareScope scope : {DeclareScope::Public, DeclareScope::Private}) {
+    SCOPED_TRACE(scope == DeclareScope::Public ? "public" : "private");
+    ProjectReportFixture f;
+    f.AddBasic("C:\\VB\\A.BAS", "A.BAS");
+    FileRecord& user = f.AddFile("C:\\WINDOWS\\SYSTEM\\USER.EXE");
+    user.IsLibrary = true;
+    user.CalledBy[1] = 1;
+    user.CalledByCount = 1;
+    AddDeclare(f, 2, "MessageBeep", "MessageBeep", 1, scope, true);
+    AddDeclare(f, 2, "GetFocusApi", "GetFocus", 1, scope, false);
+    f.ctx.status.AnalysisState = kAnalysisComplete;
+    ReportDlls(f.ctx, f.writer);
+    EXPECT_EQ(f.Text(), f.Titled("DLL report", "\n" + Heading("USER.EXE") +
+                                                   "Called by the following files:\n"
+                                                   "A.BAS\n"
+                                                   "\n"
+                                                   "Procedures in this DLL\tDeclared in file\n"
+                                                   "MessageBeep\tA.BAS\n"
+                                                   "GetFocusApi\tA.BAS\n"
+                                                   "  Alias GetFocus\n"
+                                                   "  Dead\n"));
+  }
+}
+
 TEST(DllReport, OneEntryPerDeclarationOfTheSameName) {
   // Private declarations of one function in two modules: each entry names its own
   // module and carries its own copy's state, none repeated.
@@ -111,9 +143,12 @@
   // USER.EXE was added third, so it is files[3]; its single caller is file 1, A.BAS.
   f.ctx.files[3].CalledBy[1] = 1;
   f.ctx.files[3].CalledByCount = 1;
-  AddDeclare(f, 3, "MessageBeep", "MessageBeep", 1, true);
+  AddDeclare(f, 3, "MessageBeep", "MessageBeep", 1, DeclareScope::Private, true);
   // The entry name differs from the name in case alone, and that is enough for an alias line.
-  AddDeclare(f, 3, "MessageBeep", "messagebeep", 2, false);
+  AddDeclare(f, 3, "MessageBeep", "messagebeep", 2, DeclareScope::Private, false);
+  // The case is about private declarations, so the copies the declares hold must be private.
+  ASSERT_FALSE(f.ctx.declares[1].Proc.IsPublic);
+  ASSERT_FALSE(f.ctx.declares[2].Proc.IsPublic);
   f.ctx.status.AnalysisState = kAnalysisComplete;
   ReportDlls(f.ctx, f.writer);
   EXPECT_EQ(f.Text(), f.Titled("DLL report", "\n" + Heading("USER.EXE") +
@@ -127,5 +162,29 @@
                                                  "  Dead\n"));
 }
 
+TEST(DllReport, PrivateDeclarationBesideAPublicOneOfTheSameName) {
+  // The form's private declaration and the public one of API.BAS are both listed, and the
+  // dead mark stays with the form's entry.
+  ProjectReportFixture f;
+  f.AddBasic("C:\\VB\\MAIN.FRM", "frmMain").IsForm = true;
+  f.AddBasic("C:\\VB\\API.BAS", "API.BAS");
+  FileRecord& kernel = f.AddFile("C:\\WINDOWS\\SYSTEM\\KERNEL.EXE");
+  kernel.IsLibrary = true;
+  kernel.CalledBy[1] = 2;
+  kernel.CalledByCount = 1;
+  AddDeclare(f, 3, "GetVersion", "GetVersion", 1, DeclareScope::Private, false);
+  AddDeclare(f, 3, "GetVersion", "GetVersion", 2, DeclareScope::Public, true);
+  f.ctx.status.AnalysisState = kAnalysisComplete;
+  ReportDlls(f.ctx, f.writer);
+  EXPECT_EQ(f.Text(), f.Titled("DLL report", "\n" + Heading("KERNEL.EXE") +
+                                                 "Called by the following files:\n"
+                                                 "API.BAS\n"
+                                                 "\n"
+                                                 "Procedures in this DLL\tDeclared in file\n"
+                                                 "GetVersion\tMAIN.FRM\n"
+                                                 "  Dead\n"
+                                                 "GetVersion\tAPI.BAS\n"));
+}
+
 }  // namespace
 }  // namespace qm::test
